The tests for the key-driven chooser mostly check which values it applies. They say little about its index, which decides where the next press lands. No test changes a list to another non-empty one or changes the selected drone between presses. The check that a press without a selection leaves the index at 0 proves little, because an empty list would also wrap it to 0. Extend the tests to pin down the index across presses, when the list grows, shrinks, empties and refills, and when the selection is dropped or moves to another drone. The chooser's behaviour must not change.

The chooser keeps one piece of state between presses, `values_index`, and the value it applies follows from that index and the list at hand. The tests look mainly at the applied values. The only direct check of the index is `EXPECT_EQ(cycler.values_index, 0u)`, at the end of the test without a selection, so the state that links one press to the next is mostly tested by implication.

That single check is also weaker than it looks. As I know the program, a step increments the index and sets it to 0 when it reaches or passes the number of candidates, and with nothing selected the key is meant to do nothing at all. A fresh `TargetCycler` starts at 0, so stepping through an empty list would move the index to 1 and wrap it straight back to 0. Both behaviours end at the value the test expects.

Starting from another index separates the two cases. With `values_index` at 2 and nothing selected, a key that does nothing leaves 2, while a key that steps through an empty list reaches 3 and wraps to 0. The present assertion accepts both from a fresh cycler; the extra press accepts only the first. I keep the check from 0, because a freshly built cycler is the ordinary case, and I also compare the status bar count again so that the second press has to stay silent too.

The name tests have a similar gap. One of them presses four times over a list that stays the same, and the other goes from one candidate to none. Neither moves from one non-empty list to a different one, although the comment there says that candidates are asked for again at each press. That leaves open whether the chooser remembers a position or a name, which makes a visible difference to whoever is pressing the key.

A worked example shows it. With A, B, C and D, two presses apply B and C and leave the index at 2. If X then appears in front of A, the next press moves the index to 3, which is C again. A chooser that looked up the last name and stepped on from it would give D, and one that started over for a new list would give A. The present assertions would not notice either variant. The new test expects C a second time, so it rejects both.

The same test then cuts the list to A and B while the index is 3. The step gives 4, which is past the end of a list of two, so the index wraps to 0 and A is applied. This matters because the wrap has to catch any index beyond the end, not just one that equals the count. A comparison for equality would pass the fixed-list test, where the index only ever reaches the count exactly, and would fail here.

Emptying the list deserves one more press. Today the test stops once `std::nullopt` is recorded. I check that the index is 0 at that point, then supply A and B and press again. The index moves to 1 before it is used, so B is applied, just as on a fresh cycler. The expected sequence gains that last entry and keeps the three it has, so the existing claim about clearing is not loosened.

For the fixed list I collect the index after each press and compare the whole sequence with 1, 2, 0, 1. The comment above the loop already states those numbers, but so far they are only inferred from the names. The loop over real targets gets the same check as `(k + 1) % 3`, which gives the same four values for its three bases.

The other missing case is the selection. The index belongs to the key and not to the drone, so selecting another drone does not start the cycle over. I place two hunters and three bases, press once with the first hunter selected, once with nothing selected, and once with the second hunter selected. The first hunter should hold the second base, the middle press should leave the index at 1, and the second hunter should receive the third base. If the index went back to 0 on a change of selection, the second hunter would get the second base instead.

Reading both targets at the end also shows that a press affects only the selected drone: the first hunter still holds its own base after the second one has been served. I assert beforehand that each hunter is offered three targets, so that a visibility problem in the setup shows up as such and is not mistaken for an index error. I leave out the status bar wording for a unit with no targets, because nothing I rely on settles that text.

Two small helpers keep that test readable. `place_hunter` places an `ObserverRover` and gives it the `DestroyEnemyBase` strategy, and `target_of` reads the target from its current mode, returning null for a mode that does not hunt, in which case the comparison with a real base fails plainly. I could write the cast out for both drones, but that would bury the three presses that matter. Recording the index inside `NameCycler` is another option, but `values_index` is public, so the tests can read it directly.

The opening comment has to follow, since it speaks of the last two tests stepping real targets and there are now three. I describe them as the target tests, so the sentence does not depend on a count, and mention the index among the things they read. Everything else stays within the tests. All the expectations describe the chooser as it already works, so they should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks a key-driven chooser: each accepted press steps an index through the current candidates,
  * wraps at the end and applies the value it lands on, or clears the value if there are none. The
- * first tests use a cycler over names that records what it applies. The last two step the real
- * targets of a selected drone and read the outcome from its mode and the status bar.
+ * first tests use a cycler over names that records what it applies. The target tests step the real
+ * targets of a selected drone and read the outcome from its mode, the status bar and the index. The
+ * index belongs to the key: it outlives a change of the candidates or of the selection.
  */
 #include "ux/cycler.h"
 
@@ -31,6 +32,19 @@
     void set_value(std::optional<std::string> value) override { applied.push_back(value); }
 };
 
+// An own drone at (x, y) that hunts enemy bases.
+Rover& place_hunter(TestWorld& world, double x, double y) {
+    Rover& hunter = place_drone(world, world.game.own_drone_set.builtins.ObserverRover, x, y);
+    hunter.set_mode(strategy_kind("DestroyEnemyBase"));
+    return hunter;
+}
+
+// The target the drone's strategy holds; null for a strategy that does not hunt.
+SceneObject* target_of(Rover& hunter) {
+    auto* mode = dynamic_cast<FindAndDestroy*>(hunter.mode());
+    return mode ? mode->target : nullptr;
+}
+
 }  // namespace
 
 using Cyclers = UxTest;
@@ -40,7 +54,12 @@
     cycler.candidates = {"A", "B", "C"};
     // The index starts at 0 and moves before it is used: four presses over three candidates give
     // 1, 2, 0, 1.
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(press_on(cycler, keys::F(4)));
+    std::vector<std::size_t> indices;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(press_on(cycler, keys::F(4)));
+        indices.push_back(cycler.values_index);
+    }
+    EXPECT_EQ(indices, (std::vector<std::size_t>{1, 2, 0, 1}));
     std::vector<std::optional<std::string>> expected{"B", "C", "A", "B"};
     EXPECT_EQ(cycler.applied, expected);
 }
@@ -54,7 +73,28 @@
     // effect at once.
     cycler.candidates.clear();
     press_on(cycler, keys::F(4));
-    std::vector<std::optional<std::string>> expected{"only", "only", std::nullopt};
+    EXPECT_EQ(cycler.values_index, 0u);
+    // The empty list left the index at 0, so a new list begins with its second candidate again.
+    cycler.candidates = {"A", "B"};
+    press_on(cycler, keys::F(4));
+    std::vector<std::optional<std::string>> expected{"only", "only", std::nullopt, "B"};
+    EXPECT_EQ(cycler.applied, expected);
+}
+
+TEST_F(Cyclers, IndexCarriesOverToAChangedList) {
+    NameCycler cycler;
+    cycler.candidates = {"A", "B", "C", "D"};
+    press_on(cycler, keys::F(4));
+    press_on(cycler, keys::F(4));
+    // The place is remembered, not the name: with one more candidate in front, index 3 is C again.
+    cycler.candidates = {"X", "A", "B", "C", "D"};
+    press_on(cycler, keys::F(4));
+    EXPECT_EQ(cycler.values_index, 3u);
+    // An index far past the end of a shorter list wraps to its first candidate.
+    cycler.candidates = {"A", "B"};
+    press_on(cycler, keys::F(4));
+    EXPECT_EQ(cycler.values_index, 0u);
+    std::vector<std::optional<std::string>> expected{"B", "C", "C", "A"};
     EXPECT_EQ(cycler.applied, expected);
 }
 
@@ -87,11 +127,35 @@
     for (int k = 0; k < 4; ++k) {
         press_on(cycler, keys::F(4));
         picked.push_back(mode->target);
+        EXPECT_EQ(cycler.values_index, static_cast<std::size_t>((k + 1) % 3));
     }
     // Targets come in the order the bases were placed. The first press gives b, as the index steps
     // off a before use.
     EXPECT_EQ(picked, (std::vector<SceneObject*>{&b, &c, &a, &b}));
     EXPECT_EQ(game().status_bar.messages().front().message, hunter.text() + " target set to EnemyBase");
+}
+
+TEST_F(Cyclers, TargetCyclerKeepsItsIndexBetweenDrones) {
+    Rover& first = place_hunter(world, 0, 0);
+    Rover& second = place_hunter(world, 0, 10);
+    place_enemy_base(world, 30, 0);
+    EnemyBase& b = place_enemy_base(world, 0, 40);
+    EnemyBase& c = place_enemy_base(world, -50, 0);
+    world.scene->actualize_visible_objects();
+    ASSERT_EQ(first.get_possible_targets().size(), 3u);
+    ASSERT_EQ(second.get_possible_targets().size(), 3u);
+
+    TargetCycler cycler("Switch target", keys::F(4), game());
+    game().rover = &first;
+    press_on(cycler, keys::F(4));
+    game().rover = nullptr;
+    press_on(cycler, keys::F(4));
+    EXPECT_EQ(cycler.values_index, 1u) << "a press without a selection does not step";
+    // The second drone goes on where the first one stopped, and the first keeps its target.
+    game().rover = &second;
+    press_on(cycler, keys::F(4));
+    EXPECT_EQ(target_of(first), &b);
+    EXPECT_EQ(target_of(second), &c);
 }
 
 TEST_F(Cyclers, TargetCyclerDoesNothingWithoutASelection) {
@@ -101,4 +165,9 @@
     EXPECT_TRUE(press_on(cycler, keys::F(4))) << "the key still counts as accepted";
     EXPECT_EQ(game().status_bar.messages().size(), lines);
     EXPECT_EQ(cycler.values_index, 0u);
+    // An empty list would wrap the index to 0 as well, so it is also tried from another place.
+    cycler.values_index = 2;
+    EXPECT_TRUE(press_on(cycler, keys::F(4)));
+    EXPECT_EQ(cycler.values_index, 2u);
+    EXPECT_EQ(game().status_bar.messages().size(), lines);
 }
